A punch glove keeps flying after its player can no longer be throwing it. If the player is stunned mid-punch, the glove slides on until its time is up, as if the punch were still going. If the player is gone from the game mid-punch, the glove stays visible, frozen where it last was.

A punch in flight should end at once in both cases, with the glove hidden, and it should not resume when the stun wears off. Undisturbed punches should look and last as they do now. This matters because a stun ought to read clearly as interrupting the punch.

Update follows the player through a handle and counts punchTimer down while the glove is out. Once a flight is under way, the countdown is the only thing that hides the glove: the tail of Update subtracts dt, moves punchOffset.x by kFlightStep and clears IsVisible when the timer reaches zero or below. It never looks at the state of the puncher, although PlayerController has a public stunned flag, so a player hit mid-punch still has a fist sailing out in front of them.

The missing-player case is worse. When TryResolve gives nullptr for the player, Update returns before anything else happens. If the glove is out at that moment, its timer stops counting and IsVisible stays true, so nothing in this function ever hides it. Probably most players disappear together with their scene, which would make this rare, but the glove should not depend on that.

Take a glove with punchTimer at 0.1, punchOffset.x at 0.04, punchDirection 0 and a dt of 0.05, whose player has just been stunned with no new punch requested. Under the present lines the timer becomes about 0.05 and the offset about 0.06, and the glove stays visible. Under the new lines the same call leaves the timer and the offset at zero and the glove hidden. With the same starting values and a player handle that no longer resolves, the present code leaves 0.1, 0.04 and a visible glove on every later call, while the new code hides it on the first one.

Three situations now end a flight, and they need the same result, so I put that result in one small helper, EndFlight, in the unnamed namespace. The fields it touches are public on PunchIndicator, so it needs no new declaration in the class. It takes the glove pointer as a parameter because Update has already resolved it. That means resolving graphics before the player check, which is harmless because the lookup does not depend on the player.

Zeroing the timer matters as much as hiding the glove. If I only cleared IsVisible during a stun, the countdown would either continue invisibly or pick up again afterwards, depending on where the check sat. With punchTimer at zero, the existing early return keeps the glove idle until another punch. One small side effect is that a flight that runs out normally now leaves the timer at exactly zero instead of slightly below it. The tests here are for zero or below and for above zero, so both values mean the same to them.

The stun check belongs after the early return for an idle glove and before the countdown. A stunned player with no glove out then costs one comparison and changes nothing. It also sits after the block that handles a new punch, which returns on its own. So a punch that goes out in the very frame of the stun still starts, and the next Update cuts it off if the player is still stunned. I prefer that to discarding the request, because punchRequested means that a punch really did go out, and two players hitting each other at once should both get their start. The whoosh is left to ring out, since the punch was thrown.

In the frame of a stun, the glove's transform has already been placed with the old offset. That does not show, because the glove is hidden in the same call, and the next Update places it with a zero offset. The normal end of a flight already works that way. The order in which players and gloves update probably decides whether the cut comes in the frame of the stun or one frame later, and either is acceptable.

A test should pin down a stun in mid-flight, checking that the glove is hidden with zero timer and offset, and that it stays hidden after stunned is cleared. A second should release the player during a flight and expect a hidden glove after one Update. A third should run an undisturbed flight and confirm that it still moves 0.02 per frame and hides when its time runs out.

@@ -3,7 +3,8 @@
  * the shared instanceCount, and each Initialize binds the next player, so every glove must
  * activate before any of them initializes. When the player sets punchRequested, Update clears it,
  * turns the glove to the body's facing, shows it and whooshes. The glove then slides outward until
- * its timer runs out and it hides.
+ * its timer runs out and it hides. The flight is cut short, and the glove hides at once, when the
+ * player is stunned or its handle no longer names a live player; a cut flight never resumes.
  */
 #include "game/gameplay/PunchIndicator.h"
 
@@ -28,6 +29,15 @@
 constexpr float kFlightStep = 0.02f;
 constexpr Vec2 kFistHeight{0.0f, -0.15f};
 constexpr float kWhooshVolume = 0.5f;
+
+// Ends a flight, whether it ran its time or was cut short. Zeroing the timer keeps a cut flight from
+// resuming later, and zeroing the offset brings the hidden glove back to its player's body.
+// `glove` may be null: an indicator without a picture still ends its flight.
+void EndFlight(PunchIndicator& indicator, GraphicsComponent* glove) {
+  indicator.punchTimer = 0.0f;
+  indicator.punchOffset = {};
+  if (glove != nullptr) glove->IsVisible = false;
+}
 }  // namespace
 
 void PunchIndicator::Activate() {
@@ -52,11 +62,15 @@
 void PunchIndicator::Shutdown() { instanceCount = 0; }
 
 void PunchIndicator::Update(float dt) {
+  GraphicsComponent* glove = Pooled<GraphicsComponent>::TryResolve(graphics);
   PlayerController* puncher = Pooled<PlayerController>::TryResolve(player);
-  if (puncher == nullptr) return;
+  if (puncher == nullptr) {
+    // With nobody left to follow, a glove still in flight would hang in the air for good.
+    if (punchTimer > 0.0f) EndFlight(*this, glove);
+    return;
+  }
   const TransformComponent& body = OwnerTransform(*puncher);
   TransformComponent& place = Pooled<TransformComponent>::Resolve(transform);
-  GraphicsComponent* glove = Pooled<GraphicsComponent>::TryResolve(graphics);
   place.Translate = body.Translate + punchOffset + kFistHeight;
 
   // Clearing the flag here makes one punch start one flight; the glove starts at zero offset and
@@ -77,14 +91,17 @@
     return;
   }
   if (punchTimer <= 0.0f) return;
+  // A stun interrupts the punch. A punch that goes out in the very frame of the stun has returned
+  // above, so it still starts, and is cut here on the next frame. The whoosh rings out either way.
+  if (puncher->stunned) {
+    EndFlight(*this, glove);
+    return;
+  }
   punchTimer -= dt;
-  // The step is per frame, not per second. At 60 frames per second the 0.2 s flight lasts about 12
-  // frames and reaches about 0.24 units.
+  // The step is per frame, not per second. At 60 frames per second an uncut 0.2 s flight lasts about
+  // 12 frames and reaches about 0.24 units.
   punchOffset.x += punchDirection == 0 ? kFlightStep : -kFlightStep;
-  if (punchTimer <= 0.0f) {
-    if (glove != nullptr) glove->IsVisible = false;
-    punchOffset = {};
-  }
+  if (punchTimer <= 0.0f) EndFlight(*this, glove);
 }
 
 }  // namespace TarnEngine
